BitmapStore::Draw goes wrong for two kinds of target when it paints into an image. A small picture drawn through a mirroring transform, or one turned by 180 degrees, comes out the ordinary way round, while a large one is mirrored correctly. A target scaled up to tens of thousands of pixels a side can be mistaken for a small one, so the store tries to build and keep an enormous image. Pictures should follow the painter's transform whatever their size, and very large or very distant targets should be drawn directly. Ordinary small pictures must still be kept and reused.

Draw has two routes. It either renders the SVG straight onto the painter, or it asks Rendered for an image of the exact pixel size and copies that unscaled. The second route is meant for small pictures that are painted into an image again and again. The choice rests on onScreen, on pixels.isEmpty() and on the product of width and height compared with LargestKept, which is 300 * 300, or 90000. Two of these tests accept targets that the copying route cannot serve.

The first weak test is transform.type() <= QTransform::TxScale. Its purpose is to exclude rotation and shear, but QTransform reports a negative scale factor as TxScale too. A half turn is simply both factors being negative, so it passes as well. mapRect then returns a normalized rectangle, in which the sign of the factors is lost. Nothing after that point knows that the picture should be reversed, and Rendered receives only the SVG renderer, a number and a size.

Take a painter whose transform maps x to 100 - x and leaves y alone, with a target from 10 to 50 across and 0 to 40 down. The device rectangle runs from 50 to 90 and from 0 to 40, so pixels is 40 by 40, which is 1600 pixels. Today that is below LargestKept, and the unmirrored image is copied into the right place the wrong way round. With the sign checked, m11 is -1, onScreen is false, and renderer->render draws through the painter's own transform, which mirrors the picture. A picture above the limit already takes that path, so at present the result depends on size alone.

The second weak test is the product. pixels.width() * pixels.height() is computed in int, and a target from -30000 to 30000 in both directions is 60000 by 60000, or 3600000000 pixels. That does not fit in a 32-bit int. The overflow is undefined behaviour, and in practice it usually wraps to -694967296, which is not greater than 90000. The picture then counts as small and Rendered is asked for an image of 60000 by 60000. Computing the count in qint64 gives the true number, and the picture is rendered directly.

A wider product is not enough on its own, because the rounded values are cast from long to int before any size is known. An edge beyond the range of int can be turned into an unrelated coordinate, and an infinite or NaN edge has no meaningful result from std::lround at all. So I want to test the edges as doubles first and round them only when they pass. I put the limit at 32767 pixels on each side of the origin, well inside int. The comparisons are written so that NaN makes them false, which sends such a target to direct rendering as well.

For mirrored pictures I could also keep reversed renderings. However, a hit in Rendered is found by number and image size, and a Rendering holds only those two things, so a flipped image would be confused with a plain one of the same size. Adding the orientation would mean changing the struct in the header. Flipping the kept image on every draw would avoid that, but it would cost a fresh copy each time. Mirrored pictures are probably rare here, so direct rendering is the simpler answer, and I note the restriction beside the key.

I would rather not pile these conditions into one expression. Four small functions in the unnamed namespace state them separately: whether the transform leaves the picture upright, whether the edges are within reach, what pixels they round to, and how many pixels that is. When either of the first two fails, pixels is a default QRect, which is empty, so the existing isEmpty branch leads to renderer->render without a second copy of that call.

Ordinary pictures keep their behaviour. The rounding expression is the same, so a target mapped to 10.4..50.6 still becomes pixels 10 to 50. A 300 by 300 picture is still kept and a 301 by 300 one is not. A zero scale factor gives an empty rectangle today and ends in direct rendering, and it still does. One visible difference is that a small picture with an edge past 32767 is now rendered directly instead of being copied.

Callers need no change. platform/renderer.cpp passes Draw a picture number and the item's corners, and that call stays as it is. Direct rendering places the picture at its fractional edges instead of whole pixels, so a mirrored picture may differ from an exact reversal of the kept one by a fraction of a pixel at its borders. Its smoothing probably also depends on the painter's render hints, which is worth checking by eye.

A test should paint an asymmetric picture into a QImage with a horizontal flip, a vertical flip and a half turn, and check which side its distinctive part lands on, below and above LargestKept. Another should draw the 60000 by 60000 target into a small image and check that it completes without a huge allocation. A third should draw an upright small picture twice and compare the results, so that the copying route stays covered.

@@ -2,9 +2,9 @@
  * Loads each numbered picture's SVG once and draws it stretched over a target rectangle. Find
  * keeps one renderer per number, including a null entry for a missing or invalid file, so that
  * lookup is not repeated. Draw renders straight onto the painter unless it paints into an image
- * with no rotation or shear and the picture covers at most LargestKept pixels; then Rendered
- * supplies an image of exactly that pixel size from a most-recently-used list of up to 32, and it
- * is copied unscaled.
+ * with no rotation, shear or mirroring, and the picture covers at most LargestKept pixels with its
+ * edges within FarthestEdge pixels of the origin; then Rendered supplies an image of exactly that
+ * pixel size from a most-recently-used list of up to 32, and it is copied unscaled.
  */
 #include "bitmap_store.h"
 
@@ -22,6 +22,34 @@
 
 constexpr int LargestKept = 300 * 300;  // pixels; larger ones (the break's koala) are drawn
 constexpr std::size_t RenderingsKept = 32;
+// How far from the origin, in pixels, the edges of a kept picture may lie; well inside int.
+constexpr double FarthestEdge = 32767;
+
+// Whether the transform leaves the picture the right way round. QTransform counts a negative
+// factor as scaling, so a mirrored picture and one turned by 180 degrees are told by the signs.
+bool IsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// Whether the edges can safely be rounded to int; false for infinite and NaN edges too.
+bool IsWithinReach(const QRectF& device) {
+    return device.left() >= -FarthestEdge && device.top() >= -FarthestEdge &&
+           device.right() <= FarthestEdge && device.bottom() <= FarthestEdge;
+}
+
+// Edges are rounded in device pixels: a target mapped to 10.4..50.6 becomes pixels 10 to 50
+// inclusive, 41 wide.
+QRect RoundedPixels(const QRectF& device) {
+    return QRect(QPoint(static_cast<int>(std::lround(device.left())),
+                        static_cast<int>(std::lround(device.top()))),
+                 QPoint(static_cast<int>(std::lround(device.right())) - 1,
+                        static_cast<int>(std::lround(device.bottom())) - 1));
+}
+
+// Counted in 64 bits: 60000 by 60000 pixels are more than an int holds.
+qint64 PixelCount(const QRect& pixels) {
+    return static_cast<qint64>(pixels.width()) * pixels.height();
+}
 
 }  // namespace
 
@@ -58,18 +86,14 @@
     renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
     const QTransform transform = painter.worldTransform();
     const QRectF device = transform.mapRect(target);
-    // Edges are rounded in device pixels: a target mapped to 10.4..50.6 becomes pixels 10 to 50
-    // inclusive, 41 wide.
-    const QRect pixels(QPoint(static_cast<int>(std::lround(device.left())),
-                              static_cast<int>(std::lround(device.top()))),
-                       QPoint(static_cast<int>(std::lround(device.right())) - 1,
-                              static_cast<int>(std::lround(device.bottom())) - 1));
-    // Paper and large pictures get the drawing itself.
+    // Paper, mirrored pictures and large or far-off ones get the drawing itself.
     const bool onScreen = painter.device() != nullptr &&
                           painter.device()->devType() == QInternal::Image &&
-                          transform.type() <= QTransform::TxScale;
+                          IsUpright(transform);
+    // Left empty, and so not cached, when the target cannot be served by a copied image.
+    const QRect pixels = onScreen && IsWithinReach(device) ? RoundedPixels(device) : QRect();
     // A 300 by 300 picture is cached; 301 by 300 is rendered straight onto the painter every time.
-    if (!onScreen || pixels.isEmpty() || pixels.width() * pixels.height() > LargestKept) {
+    if (pixels.isEmpty() || PixelCount(pixels) > LargestKept) {
         renderer->render(&painter, target);
         return;
     }
@@ -84,7 +108,8 @@
 
 const QImage& BitmapStore::Rendered(QSvgRenderer& renderer, int number, QSize size) {
     // Entries are keyed by number and size, so one picture at two sizes takes two entries; a hit
-    // moves to the front, leaving the least recently used at the back.
+    // moves to the front, leaving the least recently used at the back. The key does not tell a
+    // mirrored rendering from an upright one, so Draw asks for upright pictures only.
     for (auto it = rendered_.begin(); it != rendered_.end(); ++it) {
         if (it->number == number && it->image.size() == size) {
             rendered_.splice(rendered_.begin(), rendered_, it);
